When a check in the module tests fails, the output hides the cause. The null and empty library names are both traced as 0, and a failed module name query prints only "<failed>". Failure output should identify the library name case and give the query's error code.

In MissingLibrariesAndFunctionsAreReported, the loop gives SCOPED_TRACE the length of the library name, with 0 standing for a null pointer. The empty name also has length 0, so the first two rows produce the same trace, although they expect ERROR_INVALID_PARAMETER and ERROR_MOD_NOT_FOUND respectively. The other rows are distinct, but a reader has to count characters to match a trace of 9 to L"\\Windows\\". The helper moduleFileName has a similar weakness: when GetModuleFileName answers 0, it returns L"<failed>" and discards the last error, which is the first thing I would want to know.

I give each Case a short description and pass that to SCOPED_TRACE. Tracing the name itself would leave the empty row with a blank trace and would put 400 letters into the output for the overlong row. A narrow literal avoids both problems, and because it never touches c.name, the null row stays safe. With this, the null row is traced as "null name" and the empty row as "empty name", where both give 0 today. The names and expected errors in the table keep their values.

In moduleFileName I clear the last error before the call, so that a number left by an earlier call cannot be mistaken for this one's. If the answer is 0, the helper puts GetLastError() into the returned text. For a freed handle, where GetModuleFileName should set ERROR_MOD_NOT_FOUND, the result is L"<failed, error 126>" instead of L"<failed>", taking the usual Win32 value of that constant. An error of 0 in the text then means that the call failed without setting one. A successful or truncated answer still returns the same string as before.

Clearing the last error is a new side effect of the helper, so a test must not set an error, call moduleFileName and then check the old value. The tests probably reset the error before such checks anyway, as this loop does for each row. No new test is needed, since these changes only affect what a failing check prints, and the comments on the helper and the trace have to describe the new texts.

@@ -53,12 +53,15 @@
     fs::path previousFolder;
 };
 
-// A name that is cut short also has a non-zero length, so "<failed>" stands only for an answer of
-// 0.
+// A name that is cut short also has a non-zero length, so "<failed, error N>" stands only for an
+// answer of 0. The last error is cleared first, so that N comes from this call.
 std::wstring moduleFileName(HMODULE module) {
     wchar_t name[MAX_PATH];
+    SetLastError(0);
     const DWORD length = GetModuleFileName(module, name, MAX_PATH);
-    return length ? std::wstring(name, length) : std::wstring(L"<failed>");
+    if (length == 0)
+        return L"<failed, error " + std::to_wstring(GetLastError()) + L">";
+    return std::wstring(name, length);
 }
 
 } // namespace
@@ -112,6 +115,7 @@
 
 TEST_F(ModuleTest, MissingLibrariesAndFunctionsAreReported) {
     struct Case {
+        const char* description;
         const wchar_t* name;
         DWORD error;
     };
@@ -119,17 +123,16 @@
     // found.
     const std::wstring overLong(400, L'a');
     const Case cases[] = {
-        {nullptr, ERROR_INVALID_PARAMETER},
-        {L"", ERROR_MOD_NOT_FOUND},
-        {L"NoSuchPlugin.dll", ERROR_MOD_NOT_FOUND},
-        {L"\\Program Files\\Nowhere\\KvTestPluginX.dll", ERROR_MOD_NOT_FOUND},
-        {L"\\Windows\\", ERROR_MOD_NOT_FOUND},
-        {overLong.c_str(), ERROR_MOD_NOT_FOUND},
+        {"null name", nullptr, ERROR_INVALID_PARAMETER},
+        {"empty name", L"", ERROR_MOD_NOT_FOUND},
+        {"no such file", L"NoSuchPlugin.dll", ERROR_MOD_NOT_FOUND},
+        {"no such folder", L"\\Program Files\\Nowhere\\KvTestPluginX.dll", ERROR_MOD_NOT_FOUND},
+        {"folder only", L"\\Windows\\", ERROR_MOD_NOT_FOUND},
+        {"overlong name", overLong.c_str(), ERROR_MOD_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // Identifies the row by the name's length, with 0 for the null name, which must not be
-        // turned into a string.
-        SCOPED_TRACE(c.name ? std::wstring(c.name).size() : 0);
+        // Identifies the row by its description, since the name itself may be null or very long.
+        SCOPED_TRACE(c.description);
         // Cleared for each row so that an error left by the previous one cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(LoadLibrary(c.name), nullptr);
